A display whose exit event cannot be created still starts its worker, although nothing can then signal that worker to end. If creating the event throws, the error blames the controller link, and the link already made is left behind. Such a start should fail, name the exit event and leave no orphaned link. A shutdown timeout should also say when the exit event could not be signalled.

StartWorkerThread creates the link and the exit event in one try block and then goes straight to AfxBeginThread. CIpcEvent does not throw when the platform refuses the event: its handle is null and nothing is reported. The present lines never look at that handle, so the worker starts with an exit event that nobody can signal. The mistake shows only at the end, when StopWorkerThread calls SetEvent on the null handle, ignores the result and waits for Waits().workerStopMs. If the worker has no other reason to end, the process then exits through std::_Exit(1), and the log says only that the worker thread did not end.

The catch block has a second fault. ExitEventName or the allocation of the CIpcEvent can throw after m_pChildProcess has been assigned. The message then says "the controller link was not made", which is false. The link also stays in m_pChildProcess while m_pExitEvent is null. StopWorkerThread dereferences m_pExitEvent without a test at the point where it signals, so it probably returns earlier when there is no exit event, and in that case it never removes the link.

I hold the link in a std::unique_ptr until the exit event object exists, and only then hand it to m_pChildProcess. An exception therefore destroys the link without any cleanup in the handler. Making StopWorkerThread remove a link that has no exit event would be the alternative, but it changes what that function does for every caller, including code that may have set m_pChildProcess itself. For the null handle I call FailStart and leave both objects in their members, as the path for a worker thread that cannot be started does. m_pExitEvent is not null there, so StopWorkerThread can remove them in its usual order.

In StopWorkerThread I keep the result of SetEvent but report it only on a timeout. The worker may already have ended for another reason, and a failed signal is then harmless and not worth an error line. An exit event that was sound at the start can still fail here, so the start check does not replace this one. When the signal succeeded, the log line keeps its present text; the message box and the exit status stay in every case.

Take an exit event named "E" whose handle is null. Today the start reaches AfxBeginThread; with the change, FailStart gets "the exit event E could not be created" and no thread is made. If the event's creation throws with the text "no memory", the reason today is "the controller link was not made: no memory", and it becomes "the exit event was not made: no memory". A failure of the link itself keeps its wording. A test should pin down the null handle case: FALSE is returned, m_pWorkerThread stays null, and a later StopWorkerThread clears the link and the event.

@@ -189,11 +189,23 @@
     m_stopSignals = std::make_unique<Zav::display::ScopedStopSignals>();
     m_controllerAnswered = false;
     Zav::display::RunDspTestHook(Zav::display::kHookLinkOpen);
+    const char* making = "the controller link";
     try {
-        m_pChildProcess = new CChildProcess(prefix);
+        // The link is the application's only once the exit event is there
+        // too: without one StopWorkerThread would not remove it.
+        auto link = std::make_unique<CChildProcess>(prefix);
+        making = "the exit event";
         m_pExitEvent = new CIpcEvent(Zav::display::ExitEventName());
+        m_pChildProcess = link.release();
     } catch (const std::exception& error) {
-        return FailStart(("the controller link was not made: " + std::string(error.what())).c_str());
+        return FailStart((std::string(making) + " was not made: " + error.what()).c_str());
+    }
+    if (m_pExitEvent->GetHandle() == nullptr) {
+        // The event itself reports nothing when the platform refuses it, and
+        // a worker started without it could not be told to end.
+        return FailStart(("the exit event " + std::string(m_pExitEvent->GetName().GetString()) +
+                          " could not be created")
+                             .c_str());
     }
     m_pWorkerThread = AfxBeginThread(threadProc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr);
     if (m_pWorkerThread == nullptr) {
@@ -213,12 +225,17 @@
     // ended first (a worker held in a step never gets there).
     m_endBound.Begin("the document's close", Zav::display::Waits().endBoundMs);
     m_endBound.Step(Zav::display::DspEndBound::kWorkerStop);
-    ::SetEvent(m_pExitEvent->GetHandle());
+    const bool exitSignalled = ::SetEvent(m_pExitEvent->GetHandle()) != FALSE;
     Sleep(0);
     if (m_pWorkerThread != nullptr) {
         const DWORD waited = WaitForSingleObject(m_pWorkerThread->m_hThread, Zav::display::Waits().workerStopMs);
         if (waited == WAIT_TIMEOUT) {
-            QLog::LogPrintf(QLog::Error, "Display: worker thread did not end while shutting down");
+            // Said only here: a worker that ended by itself needed no signal.
+            const std::string cause =
+                exitSignalled ? std::string()
+                              : ": the exit event " + std::string(m_pExitEvent->GetName().GetString()) +
+                                    " could not be signalled";
+            QLog::LogPrintf(QLog::Error, "Display: worker thread did not end while shutting down%s", cause.c_str());
             AfxMessageBox("Workerthread timeout while shutting down", MB_OK);
             std::_Exit(1);
         }
